The option string tests bind the process-wide exit and output hooks to versions that return or stay silent, and leave them bound. When the whole program runs in one process, a later death test then meets a hook that no longer ends it. The hooks should be put back after each such test.

A host that survives a refusal also needs to know what it gets back. Please cover a refused program name in the call without options, a refused text in the word walker, a caller's vector used again after a refusal, and the sizes that just fit.

The hooks `ad_exit` and `ad_printf` are globals, and two tests here assign to them directly. `OverlongStringGivesAnEmptyVectorWhenTheHookReturns` sets `ad_exit = spdll_exit`, and the loop over the caller-vector rows sets the same hook and also sets `ad_printf` to null. Neither place restores what was there before, so the assignments outlive the test that needs them.

That matters because of `NoDllOptionsDeath`. Its `EXPECT_FATAL` expects `no_dll_options` to end the process with status 1, and it installs no hook of its own. `spdll_exit` prints its text and returns. If the caller-vector test has already run in the same process, the forked child inherits `spdll_exit`, the refusal returns, and the child does not exit with 1. With one process per test the leak is hidden, so the outcome depends on how the program is run.

The null `ad_printf` leaks in the same way. The over-long test expects the text of `spdll_exit` on standard output, and that text goes through `ad_printf`. In file order this test comes before the rows that silence the hook, but under gtest's shuffle option it can come after them and capture an empty string.

I could assign the old values back by hand at the end of each test. That fails as soon as an `ASSERT_` macro returns early, and these tests do use such macros. A small class with a destructor covers every way out of the scope, so I add `returning_exit_hook`. It saves both hooks, binds the exit hook to `spdll_exit`, and binds the output hook to whatever the test passes in.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would force `TEST_F` on these tests and probably a change of suite names, and a fixture suite cannot share its name with plain `TEST` cases. A local object also fits the row loop, where each row gets fresh hooks as it does today.

The constructor takes the output hook as an argument because the two existing uses differ. The over-long test passes `ad_printf` itself, so the current hook stays and its output can be checked. The row loop passes `nullptr`, which keeps `spdll_exit` silent. Making the argument mandatory means each test says which of the two it wants. A short test of the class checks that both hooks hold the requested values inside the scope and the earlier ones after it.

With the guard in place, further cases in which a refusal returns are cheap to write. `no_dll_options` has only a death test for a name that is too long, so nothing pins what the host holds afterwards. The library documents that such a name is refused as in the caller-vector form, where nothing is written and `nopt` is 0. The new test calls it with the name `m` and slots of 5 bytes. `m.exe` needs 6 bytes, so the test expects both slots to still read `old`, `nopt` to go from -1 to 0, and `spdll_exit` to report code 1.

The neighbouring size is worth the same attention. With slots of 6 bytes, `m.exe` and its terminator fit exactly, so `nopt` is 1 and slot 1 becomes null. A comparison that is off by one would pass a check with 8-byte slots and fail this one. Slot 1 is overwritten with null, so the test keeps its pointer and frees it itself.

The rows for the caller's vector get three additions. For `-a -nohess` with 7-byte slots, `-a` would fit but `-nohess` needs 8 bytes, so the whole call is refused and all three slots keep `old`. This catches an implementation that stores words as it goes and notices the long one too late. With 6-byte slots and the option `-a`, the result is `m.exe`, `-a`, `old` and an `nopt` of 2.

The third new row has a single slot of 8 bytes. The name takes it, the word `-a` finds no slot, and the message about the maximum number is expected once with `nopt` at 1. This is the smallest vector that can still hold the name. The clean-up at the end of the loop passes `r.slots - 1`, which is 0 here, and that frees slot 0 and then the vector.

A refusal is only useful to a host if the same vector serves the next call. I add a test that passes `-nohess` to a vector of three 7-byte slots, which is refused, and then passes `-a -nox` to the same vector. The second call should print nothing on standard error, set `nopt` to 3 and fill the slots with `m.exe`, `-a` and `-nox`. I check standard error alone there, because whether this form echoes its words on standard output still has to be checked.

The word walker gets its limit tested from both sides. `ab cd` has 5 characters and is accepted with a limit of 5, giving `ab`, `cd` and then a length of 0. `ab cd ` has the same words and one trailing blank, so its 6 characters exceed that limit and it is refused. The pair shows that the limit counts characters of the text and not of its words.

For the refused text I check the message, the code 1 reported by `spdll_exit`, and that `accepted()` is false. I do not go on to ask that parser for words, since code that constructs one probably consults `accepted()` first. Both captures end before the checks, as in the other tests, so a failing check cannot hold back output.

The assertions already in the two tests that used the bare assignments stay as they are, and so do their captures. The over-long test still expects the same two texts, and the existing rows keep their values. The only difference for them is that the hooks return to their earlier values when the scope ends. The comment that tells a test to install a returning hook now names the class, so the next person to add a refusal case does not assign to the globals again.

@@ -20,8 +20,8 @@
 // and messages with literal expectations. A vector comes either from the parser itself or from
 // caller_vector, and cleanup_argv releases both kinds. slots_of turns a null slot into a marker
 // text, so one comparison covers the words and the place of the terminator. The hooks ad_exit and
-// ad_printf are process-wide, so a test that meets a refusal and goes on must first install a hook
-// that returns.
+// ad_printf are process-wide, so a test that meets a refusal and goes on holds a
+// returning_exit_hook, which puts them back at the end.
 std::vector<std::string> slots_of(char** argv, int count) {
   std::vector<std::string> words;
   for (int k = 0; k < count; ++k) words.push_back(argv[k] ? argv[k] : "<null>");
@@ -35,6 +35,28 @@
   for (int k = 0; k < count; ++k) s += (k ? " " : "") + word;
   return s;
 }
+
+// Binds the exit hook to spdll_exit, as a library call does, so that a refusal returns to the test,
+// and the output hook to output; null keeps spdll_exit silent. The destructor puts both hooks back,
+// also when an ASSERT leaves the test early, so that a death test later in the same process still
+// meets the exit hook that ends it.
+class returning_exit_hook {
+ public:
+  explicit returning_exit_hook(ad_printf_function output) : saved_exit(ad_exit), saved_printf(ad_printf) {
+    ad_exit = spdll_exit;
+    ad_printf = output;
+  }
+  ~returning_exit_hook() {
+    ad_exit = saved_exit;
+    ad_printf = saved_printf;
+  }
+  returning_exit_hook(const returning_exit_hook&) = delete;
+  returning_exit_hook& operator=(const returning_exit_hook&) = delete;
+
+ private:
+  const ad_exit_function saved_exit;
+  const ad_printf_function saved_printf;
+};
 
 struct option_case {
   const char* name;
@@ -111,8 +133,20 @@
       41, "string too long in string_parser\n");
 }
 
+TEST(ReturningExitHook, PutsBothHooksBack) {
+  const ad_exit_function exit_before = ad_exit;
+  const ad_printf_function printf_before = ad_printf;
+  {
+    const returning_exit_hook hook(nullptr);
+    EXPECT_TRUE(ad_exit == spdll_exit);
+    EXPECT_TRUE(ad_printf == nullptr);
+  }
+  EXPECT_TRUE(ad_exit == exit_before);
+  EXPECT_TRUE(ad_printf == printf_before);
+}
+
 TEST(ParseDllOptions, OverlongStringGivesAnEmptyVectorWhenTheHookReturns) {
-  ad_exit = spdll_exit;
+  const returning_exit_hook hook(ad_printf);
   std::string text = std::string(1000, 'a') + "b";
   int nopt = -1;
   testing::internal::CaptureStdout();
@@ -169,11 +203,17 @@
        "maximum number of command lne arguemtns exceeded\n"},
       {"a word one byte too long", "-nohess -nox", 3, 7, 0, {"old", "old", "old"}, refused},
       {"the name too long", "-a", 3, 5, 0, {"old", "old", "old"}, refused},
+      // The refusal stands for the whole call: -a fits its slot and is not stored either.
+      {"a later word too long", "-a -nohess", 3, 7, 0, {"old", "old", "old"}, refused},
+      // Six bytes are the fewest that hold m.exe and its terminator.
+      {"the name just fits", "-a", 3, 6, 2, {"m.exe", "-a", "old"}, ""},
+      // The name takes the only slot, so the one word is dropped with one message.
+      {"a slot for the name only", "-a", 1, 8, 1, {"m.exe"},
+       "maximum number of command lne arguemtns exceeded\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    ad_exit = spdll_exit;
-    ad_printf = nullptr;
+    const returning_exit_hook hook(nullptr);
     char** argv = caller_vector(r.slots, r.length);
     std::string text = r.options;
     int nopt = -1;
@@ -188,6 +228,27 @@
   }
 }
 
+// A host that goes on after a refusal may pass the same vector again.
+TEST(ParseDllOptions, CallerVectorTakesTheNextStringAfterARefusal) {
+  const returning_exit_hook hook(nullptr);
+  char** argv = caller_vector(3, 7);
+  int nopt = -1;
+  std::string text = "-nohess";
+  testing::internal::CaptureStderr();
+  parse_dll_options(const_cast<char*>("m"), nopt, text.data(), &argv, 3, 7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "option too long for the caller's argument slot in parse_dll_options\n");
+  EXPECT_EQ(nopt, 0);
+
+  text = "-a -nox";
+  testing::internal::CaptureStderr();
+  parse_dll_options(const_cast<char*>("m"), nopt, text.data(), &argv, 3, 7);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(nopt, 3);
+  EXPECT_EQ(slots_of(argv, 3), (std::vector<std::string>{"m.exe", "-a", "-nox"}));
+  cleanup_argv(2, &argv);
+}
+
 TEST(NoDllOptions, ProgramNameAloneAndSlotOneNull) {
   char** argv = caller_vector(3, 8);
   // no_dll_options overwrites slot 1 with null, so the pointer is kept here for the test to free.
@@ -201,6 +262,35 @@
   cleanup_argv(2, &argv);
 }
 
+TEST(NoDllOptions, NameThatJustFitsTheSlot) {
+  // m.exe and its terminator take all six bytes.
+  char** argv = caller_vector(2, 6);
+  char* second = argv[1];
+  int nopt = 0;
+  no_dll_options(const_cast<char*>("m"), nopt, &argv, 6);
+  EXPECT_EQ(nopt, 1);
+  EXPECT_EQ(slots_of(argv, 2), (std::vector<std::string>{"m.exe", "<null>"}));
+  std::free(second);
+  cleanup_argv(1, &argv);
+}
+
+TEST(NoDllOptions, RefusedNameLeavesTheVectorWhenTheHookReturns) {
+  const returning_exit_hook hook(ad_printf);
+  char** argv = caller_vector(2, 5);
+  int nopt = -1;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  no_dll_options(const_cast<char*>("m"), nopt, &argv, 5);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors, "option too long for the caller's argument slot in parse_dll_options\n");
+  EXPECT_EQ(out, " Exception -- error code 1\n Pause");
+  EXPECT_EQ(nopt, 0);
+  // Slot 1 is not set to null either, so cleanup_argv frees both strings.
+  EXPECT_EQ(slots_of(argv, 2), (std::vector<std::string>{"old", "old"}));
+  cleanup_argv(1, &argv);
+}
+
 TEST(NoDllOptionsDeath, NameLongerThanTheSlotIsRefused) {
   char** argv = caller_vector(2, 5);
   int nopt = 0;
@@ -234,6 +324,31 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(StringParser, AcceptsATextOfExactlyItsLimit) {
+  string_parser p("ab cd", 5);
+  ASSERT_TRUE(p.accepted());
+  int n = -1;
+  const char* w = p.get_next_option(n);
+  EXPECT_EQ(std::string(w, n), "ab");
+  w = p.get_next_option(n);
+  EXPECT_EQ(std::string(w, n), "cd");
+  p.get_next_option(n);
+  EXPECT_EQ(n, 0);
+}
+
+TEST(StringParser, RefusesATextPastItsLimitWhenTheHookReturns) {
+  const returning_exit_hook hook(ad_printf);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // The same words as above: the trailing blank alone makes the sixth character.
+  string_parser p("ab cd ", 5);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors, "string too long in string_parser\n");
+  EXPECT_EQ(out, " Exception -- error code 1\n Pause");
+  EXPECT_FALSE(p.accepted());
+}
+
 TEST(CopyOptionText, CopiesAtMostNAndTerminates) {
   char dst[8];
   // With z everywhere, a missing terminator after abc would show up in the comparison.
